The collection view follows only part of what a custom layout tells it. Cells ignore the zIndex in their attributes, so overlapping items can show in the wrong order. Looking up the item at a point returns the first match instead of the one in front, and even finds hidden items. Scrolling to an item never moves sideways, so an item beyond the left or right edge stays out of reach. Queries for an item's place or a point can also reach a layout that has not been prepared. Layouts other than flow need all of this to work. Items with equal zIndex should stack predictably, the earlier one in front.

The attributes a layout hands out carry a frame, an alpha, a hidden flag and a zIndex, but the layout pass applies only the frame and the alpha to a cell. The stacking comes from how cells are added: every new cell goes in with insertSubview at index 0, behind whatever is already there. The order on screen is therefore the order of arrival. A flow layout keeps its items apart, so nobody notices there, but a layout that overlaps its items gets a picture it did not ask for.

Take two items in section 0. Item 0 has the frame (0, 0, 100, 100) and zIndex 0, and item 1 has the frame (50, 0, 100, 100) and zIndex 1. In the first pass item 0 is inserted at index 0, then item 1 is inserted at index 0 and ends up behind it, although its zIndex is higher. With the new lines the pass finishes by ordering both cells from back to front. It finds item 1 at a lower subview position than item 0, and moves it directly above.

The point lookup has the matching fault. It returns the first attributes whose frame contains the point, so for (75, 50) it answers item 0 in this example. Once the cells are stacked properly, that would be the item underneath. The new loop keeps the frontmost candidate by the same comparison that orders the cells, so it answers item 1. Both uses share isInFront, because two separate rules for the same question would sooner or later disagree.

The lookup also never tests hidden, whereas the pass leaves hidden attributes out when it collects the wanted items. As a result a point can resolve to an item that has no cell. I skip hidden attributes there. A caller with a layout that hides items will notice this: it now gets the visible item below, or no item.

Equal zIndex needs a definite rule, since zero is the default and most layouts never set it. I put the earlier index path in front. That is what a first pass already produces by inserting each later cell at index 0, and it is what the point lookup already answers when a layout lists its items in index path order, as the layout interface says it should. The choice that looks more natural, later items on top, would turn around both results for layouts that work today.

The order does change for cells that arrive while scrolling back. An earlier item that comes into view again is inserted at index 0 today, behind later items, so two overlapping items of equal zIndex can swap depending on the scroll direction. With the tie rule the result depends only on the items themselves.

For the restacking I considered sending every cell to the back in order, from the front one to the rear one. That is short, but it disturbs all cells in each pass and pushes them all behind any other subview a screen has added. Instead I walk from back to front and move a cell only when it sits below its predecessor. A pass that finds the order right touches nothing. The position searches are linear, which is acceptable for the number of cells in view. It still has to be checked that insertSubview_aboveSubview, used within the same superview, leaves a cell's running animations alone; I expect so, because the cell never leaves the window.

The stacking runs after the loop over the wanted items, because an existing cell may need a new place too, for example when the layout is replaced or starts reporting different zIndex values. It looks cells up in visible_ again instead of collecting them inside the loop, since willDisplayCell may reload the view and empty that map. A cell that has been moved into another view is skipped by the superview test. The delegate still sees a new cell at the back during willDisplayCell, and the final order is settled at the end of the pass.

Preparation is a separate gap with the same victims. The layout interface promises that prepareLayout is called before places are asked for, but only the pass keeps that promise. The item query and the point lookup go to the layout straight after ensureCounts. A layout that fills its list of frames in prepareLayout then answers nullptr before the first pass, and old frames after an invalidation. Because scrollToItemAtIndexPath starts from the item query and returns when it gets nothing, a scroll requested before the first pass is silently lost for such a layout.

One way out is to run the whole pending pass in those queries. That would fetch cells and call the delegate merely to answer where an item sits, which costs far more than the question. Preparing the layout alone is enough. I move the existing steps into prepareLayoutOnce, which takes the flag by reference, so the class declaration stays as it is. The flag is still set before the call, so an invalidation made inside prepareLayout survives, and a layout that queries the view while preparing does not recurse.

Preparing from a query opens one new case. ensureCounts sets countsKnown_ before it asks the data source, so a data source that queries an item's place while answering could get the layout prepared from half-filled counts, and the pass would then trust that. I clear layoutPrepared_ once all counts are in, so the layout is prepared again from complete numbers. In the ordinary order, counts first and preparation second, this costs nothing.

Scrolling is the last part. scrollToItemAtIndexPath computes only offset.y. With bounds 320 wide at offset x 0, a content width of 960 without insets and an item from x 640 to 740, the present lines leave x at 0 and the item stays out of view. The new lines give 740 - 320 = 420, which lies within the largest offset of 640. A simulated tap suffers from the same thing, since userSelectItem relies on this scroll to bring the cell on screen before it highlights it.

The scroll positions name only vertical places, so for x I always use the least movement that shows the item, whichever position was requested. That is the rule the vertical branch already applies when no position is given, so leastScroll now serves both axes and the vertical results are unchanged. I clamp x only when it actually has to move, so a horizontal offset that already shows the item is left exactly as it is.

Tests should use a small custom layout with overlapping frames and check the subview order and the point lookup for unequal and equal zIndex values, also after scrolling away and back. They should cover a hidden item on top of a visible one, and a layout that records frames in prepareLayout and is queried before any pass. For scrolling, the example above should land at x 420, and an item already in view horizontally should leave x alone. A flow layout case should confirm that an ordinary vertical scroll keeps x at 0.

@@ -2,10 +2,11 @@
  * Shows the items of a data source at the places a layout gives them, keeping cells only for items
  * in view. Changes don't rebuild anything at once: they clear countsKnown_ or layoutPrepared_ and
  * ask for a layout pass. layoutSubviews then loads the counts, prepares the layout, puts away
- * cells that left the view and fetches the missing ones. Queries about cells run a pending pass
- * first through layoutNow(). The selection lives in selected_, apart from the cells, so it
- * outlasts their reuse. Data source and delegate may call back into the view, and several orders
- * of steps below exist for that.
+ * cells that left the view, fetches the missing ones and stacks them by zIndex. Queries about
+ * cells run a pending pass first through layoutNow(); queries about places only load the counts
+ * and prepare the layout. The selection lives in selected_, apart from the cells, so it outlasts
+ * their reuse. Data source and delegate may call back into the view, and several orders of steps
+ * below exist for that.
  */
 #include "platform/ui/UICollectionView.h"
 
@@ -38,6 +39,59 @@
 
 std::shared_ptr<UICollectionViewFlowLayout> flow(const std::shared_ptr<UICollectionViewLayout>& layout) {
     return std::dynamic_pointer_cast<UICollectionViewFlowLayout>(layout);
+}
+
+// A layout may work its places out in prepareLayout(), so this comes before every question about
+// places, whether a layout pass or a query asks. `prepared` is the view's layoutPrepared_.
+void prepareLayoutOnce(UICollectionViewLayout& layout, bool& prepared) {
+    if (prepared) return;
+    // Set before the call, so an invalidation made inside prepareLayout() isn't overwritten and
+    // the layout is prepared again the next time. It also keeps a layout that queries the view
+    // while preparing from starting over.
+    prepared = true;
+    layout.prepareLayout();
+}
+
+// The one rule for overlapping items, used both to stack cells and to find the item at a point. A
+// higher zIndex is in front; among equals the earlier item is.
+bool isInFront(const UICollectionViewLayoutAttributes& a, const UICollectionViewLayoutAttributes& b) {
+    if (a.zIndex != b.zIndex) return a.zIndex > b.zIndex;
+    return a.indexPath < b.indexPath;
+}
+
+struct PlacedCell {
+    std::shared_ptr<UICollectionViewLayoutAttributes> attributes;
+    std::shared_ptr<UICollectionViewCell> cell;
+};
+
+// Subviews run back to front, so a higher position is nearer to the viewer.
+long positionInSubviews(const UIView& view, const std::shared_ptr<UIView>& subview) {
+    const auto& all = view.subviews();
+    return static_cast<long>(std::find(all.begin(), all.end(), subview) - all.begin());
+}
+
+// Brings the cells into the order isInFront() asks for. Only a cell found below the one it should
+// cover is moved, so a pass that changes nothing leaves the subviews alone, and other subviews
+// keep their order among themselves.
+void stackCells(UIView& view, std::vector<PlacedCell> placed) {
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedCell& a, const PlacedCell& b) { return isInFront(*b.attributes, *a.attributes); });
+    std::shared_ptr<UICollectionViewCell> below;
+    for (const auto& item : placed) {
+        // A cell that has been moved into another view has no place here.
+        if (item.cell->superview().get() != &view) continue;
+        if (below && positionInSubviews(view, item.cell) < positionInSubviews(view, below))
+            view.insertSubview_aboveSubview(item.cell, below);
+        below = item.cell;
+    }
+}
+
+// Along one axis, the offset nearest to `offset` at which the stretch from `start` to `end` shows
+// in a view of the given length. The offset itself comes back when the stretch is in view already.
+CGFloat leastScroll(CGFloat offset, CGFloat length, CGFloat start, CGFloat end) {
+    if (start < offset) return start;
+    if (end > offset + length) return end - length;
+    return offset;
 }
 
 }  // namespace
@@ -197,6 +251,9 @@
     auto me = self();
     long sections = ds->numberOfSectionsInCollectionView(me);
     for (long s = 0; s < sections; ++s) counts_.push_back(std::max<long>(0, ds->numberOfItemsInSection(me, s)));
+    // A data source that asked for an item's place while answering had the layout prepared from
+    // unfinished counts.
+    layoutPrepared_ = false;
 }
 
 // Reads counts_ as it stands, so ensureCounts() or a layout pass must come first. With counts of 3
@@ -229,12 +286,7 @@
     Flag busy(layingOut_);
     attachLayout();
     ensureCounts();
-    if (!layoutPrepared_) {
-        // Set before the call, so an invalidation made inside prepareLayout() isn't overwritten
-        // and the layout is prepared again in the next pass.
-        layoutPrepared_ = true;
-        layout_->prepareLayout();
-    }
+    prepareLayoutOnce(*layout_, layoutPrepared_);
     setContentSize(layout_->collectionViewContentSize());
     CGRect visible = bounds();
     // Keyed by index path, so cells are fetched in item order and an item listed twice gets one
@@ -278,7 +330,8 @@
                 cell = std::make_shared<UICollectionViewCell>();
             }
             visible_[indexPath] = cell;
-            // Index 0 puts the cell behind the subviews already there.
+            // Index 0 puts the cell behind the subviews already there. Its place among the other
+            // cells is settled by stackCells() once all of them are known.
             if (cell->superview().get() != this) insertSubview(cell, 0);
             // A reused cell knows nothing of this item, so its look is taken from selected_.
             cell->setSelected(selected_.count(indexPath) != 0);
@@ -288,6 +341,14 @@
         cell->setFrame(attributes->frame);
         cell->setAlpha(attributes->alpha);
     }
+
+    // Cells that were in view before take part too, because the layout may have given them another
+    // zIndex. They are looked up again since a delegate may have reloaded during the loop.
+    std::vector<PlacedCell> placed;
+    for (const auto& [indexPath, attributes] : wanted)
+        if (auto shown = visible_.find(indexPath); shown != visible_.end())
+            placed.push_back({attributes, shown->second});
+    stackCells(*this, std::move(placed));
 }
 
 // Asks the layout instead of the cells, so it also answers for items out of view.
@@ -296,18 +357,26 @@
     attachLayout();
     ensureCounts();
     if (!exists(indexPath)) return nullptr;
+    prepareLayoutOnce(*layout_, layoutPrepared_);
     return layout_->layoutAttributesForItemAtIndexPath(indexPath);
 }
 
+// Where items overlap, the answer is the one in front, as the cells are stacked. Hidden items have
+// no cell and are passed over.
 std::optional<NSIndexPath> UICollectionView::indexPathForItemAtPoint(CGPoint point) {
     attachLayout();
     ensureCounts();
+    prepareLayoutOnce(*layout_, layoutPrepared_);
+    std::shared_ptr<UICollectionViewLayoutAttributes> front;
     // The small rectangle only narrows down the candidates; the exact test is CGRectContainsPoint,
     // which leaves out the right and bottom edges.
-    for (const auto& attributes : layout_->layoutAttributesForElementsInRect(CGRectMake(point.x, point.y, 1, 1)))
-        if (attributes && exists(attributes->indexPath) && CGRectContainsPoint(attributes->frame, point))
-            return attributes->indexPath;
-    return std::nullopt;
+    for (const auto& attributes : layout_->layoutAttributesForElementsInRect(CGRectMake(point.x, point.y, 1, 1))) {
+        if (!attributes || attributes->hidden || !exists(attributes->indexPath)) continue;
+        if (!CGRectContainsPoint(attributes->frame, point)) continue;
+        if (!front || isInFront(*attributes, *front)) front = attributes;
+    }
+    if (!front) return std::nullopt;
+    return front->indexPath;
 }
 
 std::optional<NSIndexPath> UICollectionView::indexPathForCell(const std::shared_ptr<UICollectionViewCell>& cell) {
@@ -346,18 +415,22 @@
     setContentSize(layout_->collectionViewContentSize());
     CGRect item = attributes->frame;
     CGPoint offset = contentOffset();
-    CGFloat height = bounds().size.height;
+    CGSize size = bounds().size;
+    CGPoint lowest = minimumContentOffset();
+    CGPoint highest = maximumContentOffset();
     if (position & UICollectionViewScrollPositionTop)
         offset.y = item.origin.y;
     else if (position & UICollectionViewScrollPositionCenteredVertically)
-        offset.y = CGRectGetMidY(item) - height / 2;
+        offset.y = CGRectGetMidY(item) - size.height / 2;
     else if (position & UICollectionViewScrollPositionBottom)
-        offset.y = CGRectGetMaxY(item) - height;
-    else if (item.origin.y < offset.y)
-        offset.y = item.origin.y;
-    else if (CGRectGetMaxY(item) > offset.y + height)
-        offset.y = CGRectGetMaxY(item) - height;
-    offset.y = std::clamp(offset.y, minimumContentOffset().y, maximumContentOffset().y);
+        offset.y = CGRectGetMaxY(item) - size.height;
+    else
+        offset.y = leastScroll(offset.y, size.height, item.origin.y, CGRectGetMaxY(item));
+    offset.y = std::clamp(offset.y, lowest.y, highest.y);
+    // The positions name vertical places only, so sideways the view always moves as little as
+    // possible, and not at all for an item already between its left and right edges.
+    CGFloat x = leastScroll(offset.x, size.width, item.origin.x, CGRectGetMaxX(item));
+    if (x != offset.x) offset.x = std::clamp(x, lowest.x, highest.x);
     if (offset != contentOffset()) setContentOffset(offset, animated);
 }
 
@@ -391,7 +464,8 @@
     layoutNow();
     if (!exists(indexPath) || !allowsSelection_) return false;
     if (!cellForItemAtIndexPath(indexPath)) {
-        // The finger can only reach an item on screen: it scrolls there first.
+        // The finger can only reach an item on screen: it scrolls there first, down or sideways as
+        // the layout requires.
         scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPositionNone, false);
         layoutNow();
     }
